Names in a DEVMODE record filled by Windows or a printer driver end at a NUL, and the bytes after it have no meaning. Today `CopyFromDEVMODE` takes all 32 bytes as the name, so terminators and leftovers end up in the device and form names, and blank padding never replaces them. Names should end at the first NUL when a record is read, in names given to `SetDevMode`, and in the 32-character and record forms, which stay blank-padded. Half of a two-byte character at the end of a field should be dropped. Blank-padded names must read as before.

`CopyFromDEVMODE` reads a name by passing `record.mid(offset, 32)` straight to `platform::cp932::decode`. That suits records this class writes, because `nameBytes` pads them to 32 bytes with blanks. It does not suit a record that Windows or a driver has filled. There the name is a C string in a fixed buffer, so a NUL ends it and whatever follows is either more NULs or remains of an earlier value.

Take a device name field of "HP" followed by 30 NUL bytes. Under the present lines all 32 bytes are decoded, and `dmDeviceName` is probably "HP" followed by 30 U+0000 characters. `deviceName32()` then calls `fixed32`, which cuts at 32 characters and pads with spaces. The text already has 32 characters, so no space is added and the NULs stay. Any comparison with "HP" followed by 30 spaces fails, although both mean the same printer.

It is worse when the bytes after the NUL are not zero. A field of "HP", one NUL and then "LaserOld" keeps the old letters in the member. With the new reading, both fields give `dmDeviceName` equal to "HP", and `deviceName32()` gives "HP" followed by 30 spaces.

The second weakness is at the far end of the field. A program that copies a long Japanese name into 32 bytes by count can cut it in the middle of a two-byte character, which leaves a lone lead byte. For 31 letters "x" and a final byte 0x83, the present code hands that 0x83 to `decode`, which probably turns it into a replacement character or something equally useless. The new code stops before it, and the name is the 31 letters.

I could search the field for the first zero byte and cut there, since zero is not a valid trail byte in code page 932. That finds the terminator but not the orphaned lead byte, and looking only at the last byte does not settle that case either: a value such as 0x83 can also be the trail byte of a complete character. Whether it is a lead byte depends on where the characters before it begin. So `nameText` walks the field from the start, one character at a time, and stops at a NUL or at a lead byte that has no trail byte. The same walk also covers a half character directly before the terminator.

The walk needs to know which bytes are lead bytes. In windows-31j these are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between the two ranges contains the half-width katakana, which take one byte each. `isLeadByte` converts to `uchar` first, because plain `char` may be signed and the comparisons would then be wrong for every byte above 0x7F.

Text that is already in memory can carry the same terminators. A caller that builds a `QString` from a fixed-length wide buffer gets embedded NULs, and `SetDevMode` stores `deviceName` as it comes. I therefore apply the same rule there through `untilNul`, so the member looks the same whichever way it is filled. The name members are public, however, and can be assigned directly, so `fixed32` ends the text at a NUL as well. That covers `deviceName32()` and `formName32()`, and also the record form, because `nameBytes` takes its characters from `fixed32`.

Trailing blanks are a separate matter, and I leave them alone. A record written from "HP" holds blanks after the name, and reading it back still gives a `dmDeviceName` with those blanks. Trimming them would be tempting now that a terminated name comes back without padding, but it would change what callers get for records that read correctly today. Code that compares names from both kinds of record should use `deviceName32()`, which yields the same 32 characters for either one.

The record layout does not move. The lambda still adds 32 to `offset` after each name, however short the decoded text is, so the integers after a name are read from the same positions. Writing still produces 32 bytes per name, padded with blanks.

One effect is visible to callers: reading a terminated record and writing it again no longer reproduces the name bytes. The "HP" field with 30 NULs comes out as "HP" with 30 blanks, and leftovers behind a terminator are gone. I think that is right, since blanks are the padding this class documents for its names, and I put a comment to that effect in `CopyToDEVMODE`. A field that starts with a NUL becomes an empty name and is written as 32 blanks.

Existing uses should be unaffected. The tests expect a long name cut to 32 letters "x" and "abcde" padded with 27 spaces, and neither contains a NUL, so `untilNul` returns both unchanged. For complete blank-padded fields, `nameText` walks to the end and decodes the same 32 bytes as before.

New tests should pin down a field with NUL fill, a field with letters behind the NUL, and a field of 31 single-byte letters plus a lone lead byte. A fourth should use 15 two-byte characters and two blanks to show that whole characters survive. Each should also check an integer after the name, such as `dmSpecVersion`, to prove that the offset still advances by 32. A `SetDevMode` case with an embedded NUL, followed by `CopyToDEVMODE`, covers the in-memory side.

@@ -4,7 +4,12 @@
  * the tailFields() integers. Both directions walk the same two member lists through a lambda: put
  * appends each value's bytes, and get reads each value at a running offset. The byte layout
  * therefore follows the order of the members in fields() and tailFields(), and writing and reading
- * can only agree while both use those lists. SetDevMode only assigns the members it is given.
+ * can only agree while both use those lists.
+ *
+ * A NUL ends a name wherever one comes in: Windows and printer drivers fill the two name fields as
+ * C strings, and what follows the NUL is left over from earlier use of the buffer. Names are always
+ * written padded with blanks, never with NULs. SetDevMode assigns the members it is given, with the
+ * device name ended at its first NUL.
  */
 #include "print/wrappers/dwDevMode.h"
 
@@ -14,9 +19,20 @@
 
 namespace {
 
-// Cuts the text to 32 characters and pads it with blanks, so "HP" becomes "HP" followed by 30
-// spaces.
-QString fixed32(const QString &text) { return text.left(32).leftJustified(32, QLatin1Char(' ')); }
+// The text before its first NUL, or the whole text when it has none. A text taken from a
+// fixed-length buffer still carries the terminator and whatever the buffer held after it.
+QString untilNul(const QString &text)
+{
+    const auto end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// Ends the text at a NUL, cuts it to 32 characters and pads it with blanks, so "HP" becomes "HP"
+// followed by 30 spaces.
+QString fixed32(const QString &text)
+{
+    return untilNul(text).left(32).leftJustified(32, QLatin1Char(' '));
+}
 
 // A name field: 32 bytes of code page 932, cut at a character boundary and padded with blanks.
 QByteArray nameBytes(const QString &text)
@@ -35,6 +51,34 @@
     return out.leftJustified(32, ' ');
 }
 
+// Whether the byte is the first of a two-byte character in code page 932. The bytes between the two
+// ranges include the half-width katakana, which take one byte each.
+bool isLeadByte(char c)
+{
+    const uchar byte = uchar(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text of a name field: it ends at the first NUL, or with the field when there is none. Blanks
+// that pad the field are part of the text.
+QString nameText(const QByteArray &field)
+{
+    int length = 0;
+    // The field is walked by whole characters, because a byte in the lead range can also be the
+    // second byte of a character.
+    while (length < field.size() && field.at(length) != '\0') {
+        if (isLeadByte(field.at(length))) {
+            // A writer that cuts by bytes can leave the first half of a character at the end; it
+            // stands for nothing and is dropped.
+            if (length + 1 >= field.size() || field.at(length + 1) == '\0')
+                break;
+            ++length;
+        }
+        ++length;
+    }
+    return platform::cp932::decode(field.left(length));
+}
+
 }  // namespace
 
 QString dwDevMode::deviceName32() const { return fixed32(dmDeviceName); }
@@ -42,6 +86,8 @@
 
 QByteArray dwDevMode::CopyToDEVMODE() const
 {
+    // A name that was read from a NUL-terminated field is written padded with blanks like any
+    // other, so its bytes can differ from those of the record it came from.
     QByteArray out = nameBytes(dmDeviceName);
     // The width comes from the member's type, so an int16_t writes 2 bytes and an int32_t writes
     // 4.
@@ -66,7 +112,9 @@
         return;
     int offset = 0;
     auto name = [&]() {
-        const QString text = platform::cp932::decode(record.mid(offset, 32));
+        // The field takes 32 bytes however early its text ends, so a NUL never shifts the members
+        // that follow.
+        const QString text = nameText(record.mid(offset, 32));
         offset += 32;
         return text;
     };
@@ -88,7 +136,8 @@
                            int16_t defaultSource, int16_t printQuality, int16_t color, int16_t duplex,
                            int16_t yResolution, int16_t ttOption)
 {
-    dmDeviceName = deviceName;
+    // Ended at a NUL as in CopyFromDEVMODE, so the member is the same whichever way it is filled.
+    dmDeviceName = untilNul(deviceName);
     dmSpecVersion = specVersion;
     dmDriverVersion = driverVersion;
     dmSize = size;
